In the buffer and length-only formatting calls, `Bounded`, `Secure`, `Truncating` and `Count` each repeat the same sequence: check the format, check the arguments, render, refuse a failed rendering. `Secure` and `Truncating` also word the small-buffer failure separately. The rules that really differ are hard to compare, and a change to a shared step has to be made four times. Please rework this so that the sequence exists once and each distinct buffer rule is stated once. Callers must notice nothing: results, buffer contents, errno values, handler texts and reported function names stay as they are.

The four templates `Bounded`, `Secure`, `Truncating` and `Count` all begin alike. Each rejects a null format with `L"format != nullptr"` and `EINVAL`, and the three that take a buffer then check it. After that each constructs a `Rendered<Char>`, looks at its `error` member and hands a failure to `Refuse`. Only then does the part begin that justifies having separate functions, namely what happens to the finished text.

That layout hides the differences which matter. `Bounded` leaves the buffer alone when rendering fails, while `Secure` and `Truncating` store a terminator in `buffer[0]` before they call `Refuse`. This is a deliberate distinction, but today one finds it only by comparing three nearly identical blocks. Any change to the common sequence has to be repeated in four bodies, and nothing keeps them in step.

I want one function, `Run`, to own the sequence, and small destination types to own the rules. A destination answers three questions. `Violation` gives the text of the check that its arguments fail, or null. `Abandon` says what becomes of the buffer when rendering fails. `Deliver` stores the text and returns the function's result. With that split, the difference on a failed rendering becomes an empty body in one type and `buffer[0] = 0` in the other.

The smaller alternative is a helper that only validates and renders, with the four functions kept around it. It would remove the repeated opening lines, but each function would still have to remember whether to empty its buffer on failure, and `Secure` and `Truncating` would still overlap. Passing a lambda for the storing step has a similar weakness, because the failure behaviour would need a second callable or a flag. A named type keeps the three answers together.

Two of the four rules turn out to be special cases of the others. `Count` checks the format, renders, and returns the size. `Bounded` with a null buffer and a count of 0 does exactly that already: its buffer check passes, and it returns the length before it touches the buffer. So `_vscwprintf`, `_scwprintf` and `_vscprintf` can use `Bounded` with those two values, and `Count` is no longer needed.

`Secure` is likewise `Truncating` with a count equal to the buffer's size. In that case `count < size` is false, so `cutAtCount` is false and `room` is `size - 1`. A text of at most `size - 1` characters is stored whole, and a longer one empties the buffer and goes to the handler with `L"buffer too small"` and `ERANGE`. The present `Secure` draws the same line with `r.text.size() >= size`. I therefore keep the name `Secure` for the combined rule and give it a `count` member.

One value needs care in that merge. If a caller passes the largest `size_t` as the size to `swprintf_s`, the count becomes equal to `_TRUNCATE`, which would select truncation instead of failure. The difference cannot show, because `room` is then one less than the largest `size_t` and no rendered text exceeds it. A size of 0 is safe as well: `Violation` tests the buffer and its size before the count, so `swprintf_s` still reports `L"buffer != nullptr && sizeOfBuffer > 0"` and never the text about the count.

The order of checks is observable through the invalid-parameter handler, so `Run` has to keep it. All three buffer functions test the format first and their own arguments second, and `Run` does the same. A call with both a null format and a null buffer thus still reports the format. The buffer also stays untouched when a check on the arguments fails, because `Abandon` is called only after rendering was attempted. That matches the present code, which returns from those checks without writing anything.

The order around the handler matters too. For the sized functions the buffer is already empty when `Refuse` or the small-buffer `Reject` runs, so a handler that inspects it then finds an empty string. `Run` calls `Abandon` before `Refuse`, and `Deliver` empties the buffer before it calls `Reject`, so that remains true.

Take `sprintf_s` with a buffer of 8 and the format `"%d"`. For 1234567 the text has 7 characters. Today 7 is not `>= 8`, so the text is copied, the terminator goes to index 7 and the result is 7. In the new form the count is 8, `room` is 7 and `kept` is 7, with the same stored bytes and the same result. For 12345678 the length is 8: the present code finds `8 >= 8`, and the new one finds that 8 exceeds `room` with neither a cut at the count nor `_TRUNCATE`. Both empty the buffer, report `ERANGE` and return -1.

For truncation, take `_snwprintf_s` with a size of 8, a count of 3 and the text "abcdef". `cutAtCount` is true and `room` is 3 under both versions. The present code falls through to its last branch, copies 3 characters, terminates at index 3 and returns -1. The new `Deliver` computes `kept` as 3, stores the same characters and returns -1 because `kept` differs from the length. With `_TRUNCATE` instead of 3, `room` is 7, so all 6 characters fit and the result is 6.

The exported functions keep their signatures and change only in the line that starts the work. Each still passes its own name as a wide literal, because the handler receives it; that is why `_snwprintf` and `_vsnwprintf` do not simply forward to each other. Each call now names its rule and the values that configure it, so the pairing of `sizeInWords` with itself in `swprintf_s` is visible where it is chosen. The array overloads of `swprintf_s` and `_snwprintf_s` in the header forward to the `va_list` functions and so need no attention.

I leave `ToStream` outside this structure. It writes one byte per character of wide output, so its text type differs from its format type, and it renders through `RenderBytes`, which also reports a cut. Bending `Run` to cover that would add a parameter that the buffer calls never use. It probably validates its stream before the format as well, which would be a different order from the one `Run` keeps.

The tests should hold the boundaries steady rather than look at the structure. Useful cases are a text exactly as long as the buffer and one character shorter for the sized functions, a count below, equal to and above the size, `_TRUNCATE`, and `_snwprintf` with a text of exactly `count` characters, which gets no terminator. A refused format should leave the buffer untouched in `_snwprintf` and empty in `swprintf_s`. A handler that records its arguments can confirm the expression and the function name, including the case where both format and buffer are null.

@@ -16,14 +16,6 @@
   Fail(function, expression, error);
   return -1;
 }
-
-template <typename Char>
-struct Rendered {
-  Rendered(const Char* format, va_list args) : error(Render(format, args, text)) {}
-
-  TextBuffer<Char> text;
-  FormatError error;
-};
 
 // Reports a failed rendering as the runtime does: a refused format through the
 // handler, a character the output cannot encode through errno alone.
@@ -38,81 +30,73 @@
   std::copy_n(text.data(), length, buffer);
 }
 
+// The steps that the buffer and length-only calls share. The destination supplies the
+// rest: Violation names the check its arguments fail, or is null; Abandon leaves the
+// buffer as a failed rendering does; Deliver stores the text and gives the result.
+template <typename Char, typename Destination>
+int Run(const wchar_t* function, const Destination& destination, const Char* format, va_list args) {
+  if (!format) return Reject(function, L"format != nullptr", EINVAL);
+  if (const wchar_t* violation = destination.Violation()) return Reject(function, violation, EINVAL);
+  TextBuffer<Char> text;
+  FormatError error = Render(format, args, text);
+  if (error != FormatError::None) {
+    destination.Abandon();
+    return Refuse(function, error);
+  }
+  return destination.Deliver(function, text);
+}
+
 // _vsnprintf/_vsnwprintf: at most `count` characters, a terminator only when there
-// is room for it, -1 when the text was cut.
+// is room for it, -1 when the text was cut. A null buffer with a count of 0 asks for
+// the length, which is all that _vscprintf/_vscwprintf do.
 template <typename Char>
-int Bounded(const wchar_t* function, Char* buffer, size_t count, const Char* format, va_list args) {
-  if (!format) return Reject(function, L"format != nullptr", EINVAL);
-  if (!buffer && count != 0) return Reject(function, L"buffer != nullptr || count == 0", EINVAL);
-  Rendered<Char> r(format, args);
-  if (r.error != FormatError::None) return Refuse(function, r.error);
-  size_t length = r.text.size();
-  // A null buffer with a count of 0 asks for the length.
-  if (!buffer) return static_cast<int>(length);
-  if (count == 0) return -1;
-  Place(buffer, r.text, std::min(length, count));
-  if (length < count) buffer[length] = 0;
-  return length <= count ? static_cast<int>(length) : -1;
-}
-
-// swprintf_s/sprintf_s: the whole text and its terminator, or an empty buffer and
-// the handler.
+struct Bounded {
+  Char* buffer;
+  size_t count;
+
+  const wchar_t* Violation() const {
+    return !buffer && count != 0 ? L"buffer != nullptr || count == 0" : nullptr;
+  }
+  void Abandon() const {}
+  int Deliver(const wchar_t*, const TextBuffer<Char>& text) const {
+    size_t length = text.size();
+    if (!buffer) return static_cast<int>(length);
+    if (count == 0) return -1;
+    Place(buffer, text, std::min(length, count));
+    if (length < count) buffer[length] = 0;
+    return length <= count ? static_cast<int>(length) : -1;
+  }
+};
+
+// The _s functions: at most `count` characters and always a terminator; with _TRUNCATE
+// as much as fits. A text cut at `count` or by _TRUNCATE returns -1; one that overflows
+// the buffer otherwise empties it and goes to the handler. swprintf_s/sprintf_s pass
+// the buffer's size as `count`, so that they store the whole text or fail.
 template <typename Char>
-int Secure(const wchar_t* function, Char* buffer, size_t size, const Char* format, va_list args) {
-  if (!format) return Reject(function, L"format != nullptr", EINVAL);
-  if (!buffer || size == 0) return Reject(function, L"buffer != nullptr && sizeOfBuffer > 0", EINVAL);
-  Rendered<Char> r(format, args);
-  if (r.error != FormatError::None) {
-    buffer[0] = 0;
-    return Refuse(function, r.error);
-  }
-  if (r.text.size() >= size) {
-    buffer[0] = 0;
-    return Reject(function, L"buffer too small", ERANGE);
-  }
-  Place(buffer, r.text, r.text.size());
-  buffer[r.text.size()] = 0;
-  return static_cast<int>(r.text.size());
-}
-
-// _snwprintf_s/_vsnwprintf_s: at most `count` characters and always a terminator;
-// with _TRUNCATE as much as fits. A text cut at `count` or by _TRUNCATE returns -1;
-// one that overflows the buffer otherwise goes to the handler.
-template <typename Char>
-int Truncating(const wchar_t* function, Char* buffer, size_t size, size_t count, const Char* format,
-               va_list args) {
-  if (!format) return Reject(function, L"format != nullptr", EINVAL);
-  if (!buffer || size == 0) return Reject(function, L"buffer != nullptr && sizeOfBuffer > 0", EINVAL);
-  if (count == 0) return Reject(function, L"count > 0", EINVAL);
-  Rendered<Char> r(format, args);
-  if (r.error != FormatError::None) {
-    buffer[0] = 0;
-    return Refuse(function, r.error);
-  }
-  size_t length = r.text.size();
-  bool cutAtCount = count != _TRUNCATE && count < size;
-  size_t room = cutAtCount ? count : size - 1;
-  if (length <= room) {
-    Place(buffer, r.text, length);
-    buffer[length] = 0;
-    return static_cast<int>(length);
-  }
-  if (!cutAtCount && count != _TRUNCATE) {
-    buffer[0] = 0;
-    return Reject(function, L"buffer too small", ERANGE);
-  }
-  Place(buffer, r.text, room);
-  buffer[room] = 0;
-  return -1;
-}
-
-template <typename Char>
-int Count(const wchar_t* function, const Char* format, va_list args) {
-  if (!format) return Reject(function, L"format != nullptr", EINVAL);
-  Rendered<Char> r(format, args);
-  if (r.error != FormatError::None) return Refuse(function, r.error);
-  return static_cast<int>(r.text.size());
-}
+struct Secure {
+  Char* buffer;
+  size_t size;
+  size_t count;
+
+  const wchar_t* Violation() const {
+    if (!buffer || size == 0) return L"buffer != nullptr && sizeOfBuffer > 0";
+    return count == 0 ? L"count > 0" : nullptr;
+  }
+  void Abandon() const { buffer[0] = 0; }
+  int Deliver(const wchar_t* function, const TextBuffer<Char>& text) const {
+    size_t length = text.size();
+    bool cutAtCount = count != _TRUNCATE && count < size;
+    size_t room = cutAtCount ? count : size - 1;
+    if (length > room && !cutAtCount && count != _TRUNCATE) {
+      buffer[0] = 0;
+      return Reject(function, L"buffer too small", ERANGE);
+    }
+    size_t kept = std::min(length, room);
+    Place(buffer, text, kept);
+    buffer[kept] = 0;
+    return kept == length ? static_cast<int>(length) : -1;
+  }
+};
 
 // A stream without a Unicode encoding stores each wide character as one byte, as
 // the "C" locale converts it; the first one it cannot convert ends the output.
@@ -138,76 +122,80 @@
 using namespace winplat::crt;
 
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-  return Bounded(L"_vsnwprintf", buffer, count, format, args);
+  return Run(L"_vsnwprintf", Bounded<wchar_t>{buffer, count}, format, args);
 }
 
 int _snwprintf(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = Bounded(L"_snwprintf", buffer, count, format, args);
-  va_end(args);
-  return result;
-}
-
-int _vscwprintf(const wchar_t* format, va_list args) { return Count(L"_vscwprintf", format, args); }
+  int result = Run(L"_snwprintf", Bounded<wchar_t>{buffer, count}, format, args);
+  va_end(args);
+  return result;
+}
+
+int _vscwprintf(const wchar_t* format, va_list args) {
+  return Run(L"_vscwprintf", Bounded<wchar_t>{nullptr, 0}, format, args);
+}
 
 int _scwprintf(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = Count(L"_scwprintf", format, args);
+  int result = Run(L"_scwprintf", Bounded<wchar_t>{nullptr, 0}, format, args);
   va_end(args);
   return result;
 }
 
 int vswprintf_s(wchar_t* buffer, size_t sizeInWords, const wchar_t* format, va_list args) {
-  return Secure(L"vswprintf_s", buffer, sizeInWords, format, args);
+  return Run(L"vswprintf_s", Secure<wchar_t>{buffer, sizeInWords, sizeInWords}, format, args);
 }
 
 int swprintf_s(wchar_t* buffer, size_t sizeInWords, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = Secure(L"swprintf_s", buffer, sizeInWords, format, args);
+  int result = Run(L"swprintf_s", Secure<wchar_t>{buffer, sizeInWords, sizeInWords}, format, args);
   va_end(args);
   return result;
 }
 
 int _vsnwprintf_s(wchar_t* buffer, size_t sizeInWords, size_t count, const wchar_t* format, va_list args) {
-  return Truncating(L"_vsnwprintf_s", buffer, sizeInWords, count, format, args);
+  return Run(L"_vsnwprintf_s", Secure<wchar_t>{buffer, sizeInWords, count}, format, args);
 }
 
 int _snwprintf_s(wchar_t* buffer, size_t sizeInWords, size_t count, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = Truncating(L"_snwprintf_s", buffer, sizeInWords, count, format, args);
+  int result = Run(L"_snwprintf_s", Secure<wchar_t>{buffer, sizeInWords, count}, format, args);
   va_end(args);
   return result;
 }
 
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
-  return Bounded(L"_vsnprintf", buffer, count, format, args);
+  return Run(L"_vsnprintf", Bounded<char>{buffer, count}, format, args);
 }
 
 int _snprintf(char* buffer, size_t count, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = Bounded(L"_snprintf", buffer, count, format, args);
+  int result = Run(L"_snprintf", Bounded<char>{buffer, count}, format, args);
   va_end(args);
   return result;
 }
 
 int vsprintf_s(char* buffer, size_t sizeInBytes, const char* format, va_list args) {
-  return Secure(L"vsprintf_s", buffer, sizeInBytes, format, args);
+  return Run(L"vsprintf_s", Secure<char>{buffer, sizeInBytes, sizeInBytes}, format, args);
 }
 
 int sprintf_s(char* buffer, size_t sizeInBytes, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int result = Secure(L"sprintf_s", buffer, sizeInBytes, format, args);
-  va_end(args);
-  return result;
-}
-
-int _vscprintf(const char* format, va_list args) { return Count(L"_vscprintf", format, args); }
+  int result = Run(L"sprintf_s", Secure<char>{buffer, sizeInBytes, sizeInBytes}, format, args);
+  va_end(args);
+  return result;
+}
+
+int _vscprintf(const char* format, va_list args) {
+  return Run(L"_vscprintf", Bounded<char>{nullptr, 0}, format, args);
+}
 
 int vfwprintf_s(FILE* stream, const wchar_t* format, va_list args) {
   return ToStream(L"vfwprintf_s", stream, format, args);
